Fix the walking animation of the walker on the sample disc. Its two stepping pictures are meant to be a left-foot step and a right-foot step. In one of them the legs are spread wide, and in the other they overlap into a single block, so the figure seems to open and close its legs while it moves. The two pictures should mirror each other: one foot off the ground, the other planted, and the arm opposite the lifted foot swung up. The standing picture, the cels' places in the texture and the step timing must stay as they are.

The walker's texture holds three cels side by side, and `walkerTexture` paints them in one loop. The only thing that varies between cels is `lean`, which is 0 for the standing cel, -4 for the second and 4 for the third. The left leg is painted at `x + 14 + lean` and the right leg at `x + 26 - lean`, so a single value moves the two legs in opposite directions. Coat, scarf and arms are the same in all three cels.

That is the cause of the problem. Changing the sign of `lean` does not swap the roles of the legs; it switches between moving them apart and moving them together. A value that moves both legs symmetrically about the middle cannot express one foot being ahead of the other, although the comment calls the cels "left foot" and "right foot".

The numbers show it. For `k == 1`, `x` is 72, so the legs cover columns 82 to 89 and 102 to 109, with a gap of twelve columns between them. For `k == 2`, `x` is 136, so the legs cover columns 154 to 161 and 158 to 165. They share four columns and have the same colour, so they merge into one block twelve columns wide. The step script shows these two cels for four frames each, which makes the legs open and close instead of walking.

The smallest repair would be to drop the minus sign, so that both legs shift the same way. The two cels would then be mirror images, but the legs would only slide sideways under a fixed coat, and neither foot would leave the ground. The figure is painted from the front, where a step reads best as one leg getting shorter because its foot is raised. I therefore keep the legs' columns fixed and vary their lengths.

Each cel gets a pose that gives the length of the left and right leg and of the left and right arm. Standing uses 22 for both legs and 20 for both arms, which are the heights painted today. The second cel shortens the left leg to 14 and the right arm to 14, and the third cel does the opposite. Left and right mean the sides of the picture, because the figure looks at the viewer and its own left is the other side; the comment says so to prevent a later mix-up.

The right limbs are placed by mirroring the left ones about the middle of the cel. With a cel width of 48, a leg 8 wide at offset 14 mirrors to offset 26, and an arm 6 wide at offset 4 mirrors to offset 38. These are exactly the offsets in use now, so the standing cel comes out pixel for pixel as before. Writing the mirror as a calculation also means that the two stepping cels cannot drift apart in their limb positions.

With the new poses, the second cel's left leg covers columns 86 to 93 and rows 50 to 63, while its right leg covers columns 98 to 105 and rows 50 to 71. In the third cel the left leg covers columns 150 to 157 down to row 71, and the right leg covers columns 162 to 169 down to row 63. The coat is painted over the legs down to row 53, so ten rows of the lifted leg remain visible against eighteen of the planted one. That difference is clear enough at this size.

Painting order matters here. Today the arms are painted after the coat and scarf, whereas I paint them together with the legs, before both. This is safe because the arms occupy offsets 4 to 9 and 38 to 43, while the coat occupies 10 to 37 and the scarf and head lie within that range. Nothing overlaps an arm, so its place in the order does not affect the result. The legs must still come before the coat, which hides their tops.

The mirror depends on the cel width, and that width is currently stated twice: as `kWalkerCelW`, and as the literal 48 in the `walkerCels` table of the start-up script. The cels' left edges are also stated twice, once as `k * 64 + 8` in the painter and once as 8, 72 and 136 in the table. If the two disagreed, the script would cut a cel off-centre and the stepping pictures would no longer mirror about the hotspot. I derive both from the same constants and generate the table, with a compile-time check that the last cel fits in the texture.

The generated table must match the present one in every value. The first record is still 8 0 48 72 24 72, the second starts at 72 and the third at 136, with the hotspot at half the width and the full height. The planted foot reaches row 71, just above the hotspot's row, so the figure keeps its footing on the cell while the other foot is raised.

The walker's script keeps its timing. A step from one cell to the next takes eight frames, and the script spends four on each stepping cel, so one step shows each foot lifted once. Only the way the script names the cels changes, from bare numbers to enumerators with the same values 0, 1 and 2. Adding the standing cel between the strides would look a little softer, but it would alter the frame pattern, and the defect does not require it.

A test can take `walker.bmp` from the disc that `KYRsampleDisc` fills and look at the limb areas of each cel. In the bottom row of the second cel, the leg colour should appear on the right side only, and in the third cel on the left side only. Reversing the limb columns of the second cel about its middle should give those of the third. The face should be left out of that comparison: its ellipse is centred on offset 24 rather than between 23 and 24, so it is one column off a true mirror. The standing cel should be checked against its present limb rectangles.

@@ -38,20 +38,42 @@
   std::vector<uint8_t> bmp() const { return BMPwrite24(width, height, rgb); }
 };
 
-// The walker's sprites: three cels of 48 x 72 (standing, left foot, right foot) of a
-// figure in a blue coat with a red scarf, on black (the textures' colour key).
+// The walker's sprites: three cels of 48 x 72 (standing, left foot lifted, right foot
+// lifted) of a figure in a blue coat with a red scarf, on black (the textures' colour
+// key). The cels lie side by side along the texture's top edge, one every kWalkerPitch
+// columns; the start-up script's cel table is made from the same numbers.
+constexpr int kWalkerSheetW = 256, kWalkerSheetH = 128;
 constexpr int kWalkerCelW = 48, kWalkerCelH = 72;
+constexpr int kWalkerPitch = 64, kWalkerMargin = 8;
+enum WalkerCel : int { kCelStand, kCelLeftUp, kCelRightUp, kWalkerCels };
+constexpr int walkerCelX(int k) { return k * kWalkerPitch + kWalkerMargin; }
+static_assert(walkerCelX(kWalkerCels - 1) + kWalkerCelW <= kWalkerSheetW && kWalkerCelH <= kWalkerSheetH);
+
+// The lengths of a cel's limbs, left then right as the picture shows them (the figure
+// looks at the viewer). A lifted foot is a shorter leg; the arm opposite it swings up.
+struct WalkerPose {
+  int leg[2], arm[2];
+};
+constexpr WalkerPose kWalkerPoses[kWalkerCels] = {
+    {{22, 22}, {20, 20}},  // kCelStand
+    {{14, 22}, {20, 14}},  // kCelLeftUp
+    {{22, 14}, {14, 20}},  // kCelRightUp
+};
+
 std::vector<uint8_t> walkerTexture() {
-  Canvas c(256, 128);
-  for (int k = 0; k < 3; k++) {
-    int x = k * 64 + 8;
-    int lean = k == 1 ? -4 : k == 2 ? 4 : 0;
-    c.rect(x + 14 + lean, 50, 8, 22, 0x4A3020);   // legs
-    c.rect(x + 26 - lean, 50, 8, 22, 0x4A3020);
-    c.rect(x + 10, 26, 28, 28, 0x2850C8);          // coat
+  constexpr int legX = 14, legW = 8, armX = 4, armW = 6;  // the left limbs
+  Canvas c(kWalkerSheetW, kWalkerSheetH);
+  for (int k = 0; k < kWalkerCels; k++) {
+    int x = walkerCelX(k);
+    const WalkerPose& pose = kWalkerPoses[k];
+    for (int side = 0; side < 2; side++) {  // the right limbs mirror the left about the cel's middle
+      int lx = side ? kWalkerCelW - legX - legW : legX;
+      int ax = side ? kWalkerCelW - armX - armW : armX;
+      c.rect(x + lx, 50, legW, pose.leg[side], 0x4A3020);
+      c.rect(x + ax, 28, armW, pose.arm[side], 0x2850C8);
+    }
+    c.rect(x + 10, 26, 28, 28, 0x2850C8);          // coat, over the legs' tops
     c.rect(x + 12, 22, 24, 6, 0xD02020);           // scarf
-    c.rect(x + 4, 28, 6, 20, 0x2850C8);            // arms
-    c.rect(x + 38, 28, 6, 20, 0x2850C8);
     c.ellipse(x + 24, 12, 10, 11, 0xF0C8A0);       // face
     c.rect(x + 14, 0, 20, 6, 0x603010);            // hair
     c.rect(x + 19, 11, 3, 3, 0x202020);            // eyes
@@ -165,19 +187,20 @@
 }
 
 constexpr int kWalkerTexture = 20;  // a script slot that the return from a battle keeps
-std::string cel(int n) { return field(160, ".w32 " + std::to_string(kWalkerTexture << 16 | n)); }
+std::string cel(WalkerCel n) { return field(160, ".w32 " + std::to_string(kWalkerTexture << 16 | n)); }
 
 // The walker's script image: the start shows the standing cel; states 4-11 (arrived,
-// standing) stand, states 12-15 (stepping) swap the feet every four frames.
+// standing) stand, states 12-15 (stepping) lift the left foot for four frames, then the
+// right foot for four.
 std::string walkerSource() {
   std::string s;
   const char* entries[16] = {"start", "leave", "stand", "stand", "stand", "stand", "stand", "stand",
                              "stand", "stand", "stand", "stand", "step",  "step",  "step",  "step"};
   for (const char* e : entries) s += std::string("entry ") + e + "\n";
-  s += "label start\n" + cel(0) + "  op 0x10 11\nlabel leave\n  op 0x10 11\n";
-  s += "label stand\n" + cel(0) + "label still\n  op 0x10 11\n  jump 0x10 17 still\n";
+  s += "label start\n" + cel(kCelStand) + "  op 0x10 11\nlabel leave\n  op 0x10 11\n";
+  s += "label stand\n" + cel(kCelStand) + "label still\n  op 0x10 11\n  jump 0x10 17 still\n";
   std::string wait4 = "  op 0x10 11\n  op 0x10 11\n  op 0x10 11\n  op 0x10 11\n";
-  s += "label step\n" + cel(1) + wait4 + cel(2) + wait4 + "  jump 0x10 17 step\n";
+  s += "label step\n" + cel(kCelLeftUp) + wait4 + cel(kCelRightUp) + wait4 + "  jump 0x10 17 step\n";
   return s;
 }
 
@@ -199,6 +222,19 @@
       }
       s += (x ? " 1/" : "1/") + (exits.empty() ? std::string("-") : exits) + "/0";
     }
+    s += "\n";
+  }
+  return s;
+}
+
+// The cel table of the walker's texture, as the start-up script holds it: the hotspot is
+// the middle of each cel's bottom edge, where the planted foot stands.
+std::string walkerCelTable() {
+  std::string s = "label walkerCels         # x, y, w, h, hotspot x, y\n";
+  for (int k = 0; k < kWalkerCels; k++) {
+    const int record[6] = {walkerCelX(k), 0, kWalkerCelW, kWalkerCelH, kWalkerCelW / 2, kWalkerCelH};
+    s += "  .w16";
+    for (int v : record) s += " " + std::to_string(v);
     s += "\n";
   }
   return s;
@@ -250,11 +286,8 @@
          room +
          "label roomStill\n"
          "  op 0x10 11\n"
-         "  jump 0x10 17 roomStill\n"
-         "label walkerCels         # x, y, w, h, hotspot x, y\n"
-         "  .w16 8 0 48 72 24 72\n"
-         "  .w16 72 0 48 72 24 72\n"
-         "  .w16 136 0 48 72 24 72\n"
+         "  jump 0x10 17 roomStill\n" +
+         walkerCelTable() +
          "label roomName\n"
          "  .text \"grp\\\\room.cxf\"\n"
          "label walkerName\n"
